The menu code of the Controls screen repeats itself. An action's row is put together in two steps, through a local buffer, both when the list is built and after a new key is taken. Both menus end with the same steps for "Back", and the key prompt carries state and a wrapper it does not need. The comment on the row text also shows a format that the code does not produce. Please simplify this so that each of these things is written once. Rows, prompts, refusals and the way each menu closes must stay exactly as they are.

The row for an action comes from rowText, which writes into a buffer that the caller has to supply. Both callers therefore declare a char text[32], pass it with its size, and then hand it on: editKeySet to menu.addItem, and askForKey to item->changeText. The number 32 is chosen at each call, although it really belongs to the row. If one place changed its size, a row could read differently after its key was changed than when the list was first built.

I want the buffer and the formatting to live together, so I make a small struct, TRowText, whose constructor takes the action and fills its own text member. The list can then pass TRowText(a).text to addItem, and the prompt can pass TRowText(action).text to changeText. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. After the call it no longer matters, because a TDefaultMenuItem holds its text in an array of its own and changeText is documented to copy.

Another way would be a helper that writes the text straight into an item, with editKeySet adding an empty row first and filling it afterwards. I decide against it because addItem is documented to return null when there is no memory left for the item. The loop would then need a check that it does not need today. Returning a pointer to a static buffer would also shorten the callers, but it would add hidden shared state just to save a declaration.

The text itself must not change. If editedSet is 0 and the key of action 0 is named F1, rowText gives "Green fret: F1" now, and TRowText(0).text gives the same string. With key 0 for that action, both give "Green fret: none", because the condition key && name[0] moves over unchanged. The buffer stays at 32 bytes, so a long key name is still cut after 31 characters. The present comment shows "Green fret  F1" without the colon that the format string writes, so I correct it along the way.

Both menus finish the same way. editKeySet and controlsMenu each add a "Back" row with a null callback, call menu.run() and return 0. I move those three steps into runWithBack, which takes the menu by reference and returns 0. The return value belongs there because both functions have the signature of a menu callback, and any result other than -1 keeps the calling menu open. The helper's comment says so, since a bare 0 does not explain itself.

I do not go further and share the construction of the menus. controlsMenu accepts a null parent and guards copySettings with a check, while editKeySet always has a parent and also sets visibleRows and notice. A common builder would need parameters for each of these differences and would be harder to read than the two short functions. Only the ending is really identical, and it runs after all the settings are made, so the order of the calls is preserved.

In askForKey, the done flag is declared outside the lambda as if it had to survive from one frame to the next. It does not have to: the frame that sets it returns SCREEN_LAST_FRAME, and runScreen leaves after showing that frame. The result of the frame's own key is enough, so I compute it in a local bool and choose the step from that.

Three kinds of frame show that this is equivalent. With key 0, the present code leaves done false and returns SCREEN_STAY. In the new code the && stops before mapKey, which also gives SCREEN_STAY and leaves the refused line alone. With a key that another action has, mapKey returns false and fills refused, and both versions stay. With a free key, mapKey returns true and both versions return SCREEN_LAST_FRAME. The line is still drawn before the key is read, so a refusal appears from the next frame on, as it does now.

Two smaller leftovers go as well. actionOf only returns menu->selected and is used for one local variable that is already called action, so reading the member directly loses nothing. editKeySet names its item parameter only to silence the compiler with (void)item. Leaving the parameter unnamed does the same job, and controlsMenu already does it that way. editedSet stays, because TMenuCallback is a plain function pointer and the prompt has no other way to learn which set is being edited.

Everything new sits in the unnamed namespace, and controlsMenu keeps its signature, so callers are not affected, including the one that passes two null pointers. A test of this screen should pin down a row's text for a mapped and an unmapped key, and check that the row shows the new key once the prompt closes. It should also check that a refused key keeps the prompt open, and that "Back" in a key set's list returns to the menu of sets. These checks describe behaviour that holds before and after the change.

@@ -50,27 +50,36 @@
 
 int editedSet = 0;
 
-// "Green fret  F1", or "none" for a key not mapped.
-void rowText(int action, char* text, int size)
+// The row of an action of the edited set: "Green fret: F1", or "Green fret: none" for a key
+// not mapped.
+struct TRowText {
+    explicit TRowText(int action)
+    {
+        char name[32];
+        int key = getKeyboardKey(editedSet * KEYMAP_SIZE + action);
+        keyboardKeyName(key, name, sizeof name);
+        nprintf(text, sizeof text, "%s: %s", keyActionName[action],
+                key && name[0] ? name : "none");
+    }
+
+    char text[32];
+};
+
+// Ends the menu's rows with "Back" and runs it until it closes. Returns 0, the callback result
+// that keeps the menu it was opened from open.
+int runWithBack(TMenu& menu)
 {
-    char name[32];
-    int key = getKeyboardKey(editedSet * KEYMAP_SIZE + action);
-    keyboardKeyName(key, name, sizeof name);
-    nprintf(text, size, "%s: %s", keyActionName[action], key && name[0] ? name : "none");
-}
-
-int actionOf(TMenu* menu)
-{
-    return menu->selected;
+    menu.addItem("Back", nullptr);
+    menu.run();
+    return 0;
 }
 
 // Waits for the next key and gives it to the chosen action; a key another action has is
 // refused with a line that says which, and the prompt waits on.
 int askForKey(TMenu* menu, TDefaultMenuItem* item)
 {
-    int action = actionOf(menu);
+    int action = menu->selected;
     char refused[96] = "";
-    bool done = false;
     TScreenName screen("Controls: press a key");
     runScreen(1, [&] {
         drawFire();
@@ -81,33 +90,24 @@
         drawTextCenterWidth(prompt, 0.0f, 0.2f, 1.1f, 2.4f);
         drawTextCenterWidth(refused, 0.0f, -0.1f, 1.1f, 1.6f);
         int key = keyDownThisFrame();
-        if (key != 0 && mapKey(editedSet, action, key, refused, sizeof refused))
-            done = true;
-        return done ? SCREEN_LAST_FRAME : SCREEN_STAY;
+        bool given = key != 0 && mapKey(editedSet, action, key, refused, sizeof refused);
+        return given ? SCREEN_LAST_FRAME : SCREEN_STAY;
     });
-    char text[32];
-    rowText(action, text, sizeof text);
-    item->changeText(text);
+    item->changeText(TRowText(action).text);
     return 0;
 }
 
-int editKeySet(TMenu* parent, TDefaultMenuItem* item)
+int editKeySet(TMenu* parent, TDefaultMenuItem*)
 {
     editedSet = parent->selected < KEYMAP_SETS ? parent->selected : 0;
-    (void)item;
     TScreenName screen(setName[editedSet]);
     TMenu menu;
     menu.copySettings(parent);
     menu.visibleRows = 6;  // the list scrolls above the line at the foot
     menu.notice = "Choose an action, then press its key";
-    for (int a = 0; a < KEY_ACTIONS; a++) {
-        char text[32];
-        rowText(a, text, sizeof text);
-        menu.addItem(text, askForKey);
-    }
-    menu.addItem("Back", nullptr);
-    menu.run();
-    return 0;
+    for (int a = 0; a < KEY_ACTIONS; a++)
+        menu.addItem(TRowText(a).text, askForKey);
+    return runWithBack(menu);
 }
 
 }  // namespace
@@ -120,7 +120,5 @@
         menu.copySettings(parent);
     for (const char* name : setName)
         menu.addItem(name, editKeySet);
-    menu.addItem("Back", nullptr);
-    menu.run();
-    return 0;
+    return runWithBack(menu);
 }
